The modal tests check the results of dialogs and message boxes, but say little about the handlers behind them. The test named for a handler running once by default only exercises a limit of two. Nothing checks which handlers are still waiting between boxes, that a handler for another title is left alone, or which modal loops are running while a handler acts. Please cover these, along with a box that a handler opens itself, a handler used up by throwing, and a handler that answers before a pending timer. Otherwise a robot that picks or counts handlers wrongly could go unnoticed.

The robot makes two promises about a modal handler: it is chosen by the title of the window whose loop is idle, and it runs a known number of times. The tests here mostly observe the second promise through the value that MessageBox returns. That shows that something answered the box, but it says little about which registration did so or what state the registrations are in afterwards.

The clearest gap is in OnMessageBoxRunsOnceUnlessToldOtherwise. Its name states the default, yet the only registration it makes calls times(2). If the default changed to unlimited, this test would still pass, because times(2) sets the count explicitly. I therefore want a registration with neither times() nor always(), one box that it answers, and a second box that it must not answer.

For that case I use the caption "Notice" with MB_OKCANCEL and the button IDOK. Under the present lines no such box exists, so the default has no expected value at all. Under the new lines calls() is 0 before the box and 1 after it, and the first MessageBox returns IDOK. The second box reports one failure and returns IDCANCEL, which matches what the test already expects of the unanswered "Third?" box. I choose MB_OKCANCEL so that IDOK and IDCANCEL are both real choices, and the two results cannot be confused.

The robot also offers pendingHandlers(), which is documented as the titles of counted handlers with runs left, with always() ones excluded. The fixture is documented to check for unused handlers when a test ends, so repeating that at the end of each test adds little. What the fixture cannot show is the state between two boxes. With times(2) on "Question", the list should hold that title once after the first box, because it names handlers and not remaining runs, and it should be empty after the second.

AlwaysKeepsAnswering has a similar blind spot. It opens three boxes and checks each result, but it discards the registration, so the count is never read. Keeping the HandlerRegistration lets me expect calls() to be 3 after the loop. I also check that pendingHandlers() is empty both before the first box and after the last one, since an unlimited handler must not count as waiting just because it has not run yet.

Choosing by title needs two separate cases. In the first, I register "Save" and then "Print", and open the "Print" box first. A robot that simply took the oldest registration would answer with IDYES, whereas the expected result is IDNO. After that box print.calls() is 1, save.calls() is 0 and only "Save" is pending. The opposite order of opening would pass even with the wrong rule, so the reversal is the point of the test.

In the second case only "Save" is registered and a "Print" box opens. The box has to fail as unanswered, with its own caption in the message, and end with IDCANCEL. The part that matters more is what happens to the "Save" handler: it must have run zero times, must still be pending, and must still answer a "Save" box afterwards. That final box also uses the handler up, so the fixture's check for unused handlers has nothing to complain about.

Nested loops are currently checked by the sequence of strings in order and by whether the outer dialog is enabled. Both are indirect signs that one loop runs inside another. The window system provides GetModalStack(), which lists the windows of the running modal loops with the innermost last, so I can compare it directly. Inside the details handler I expect the order dialog followed by the box, and after the click on Details returns I expect only the order dialog.

GetModalStack() returns HWND values, while the handlers receive Window objects. I convert them in a small helper instead of calling hwnd() in every expectation. Window has equality and a PrintTo overload, so a mismatch prints the class, id and text of each window, which is far more useful than two pointers. The simple confirmation box gets the same check with a single entry, which pins the basic case as well as the nested one.

There is another way to nest that the order dialog does not exercise. There the inner box comes from a click that the robot performs, whereas a handler can also call MessageBox itself. I add an "Overwrite" box whose handler opens a "Backup" box owned by it. The inner handler sees both windows in the stack and clicks IDNO, then the outer handler resumes with only its own loop running and clicks IDOK. The expected values are therefore IDNO for the inner box and IDOK for the outer one.

For a throwing handler the existing lines check that exactly one failure arrives and that it contains "handler broke". They do not say whether the failed run still uses the handler up. It should, because otherwise the broken handler could be picked again for the next dialog with the same title, which is exactly what the test opens next. I check pendingHandlers() and the running loops right after the first failure, before the second handler is registered, since that is the moment when the state is unambiguous. I do not check calls() there, because what matters to a test author is whether the handler can still fire.

The timer test shows that a dialog without a handler is left to its timer: it ends with 42, and the tick count moves by at least 5000. The complementary case is missing, namely a handler and a timer competing for the same dialog. The idle hook is documented to run before the clock may jump, so the handler should win. My handler ends the dialog with 43, a value that cannot be mistaken for the 42 of the timer, and the elapsed time must stay under 5000.

In that test the handler calls EndDialog directly instead of clicking a button. The dialog procedure used there closes the dialog only on its timer, so a click on Cancel would have no effect, and the one-shot handler would be used up while the dialog stayed open. The timer would then still end the dialog with 42. The comment beside the handler explains this, because every other handler in these tests that closes a window does so through input.

I considered also pinning which of two handlers with the same title goes first. The documented interface does not state an order, so such a test would fix an accident instead of a promise, and I leave it out. The existing expectations stay as they are; the only existing statement that changes shape is the always() registration, which is now kept in a variable. The opening comment grows to mention the choice of handler, the waiting ones and timers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Modal handlers keyed by title: how often they run, nested loops, message
-// boxes, and the failure of a modal loop that nobody answers.
+// Modal handlers keyed by title: which loop each one answers, how often it
+// runs and which are still waiting, nested loops, message boxes, timers, and
+// the failure of a modal loop that nobody answers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return messages;
 }
 
+using Titles = std::vector<std::string>;
+
+// The windows whose modal loops are running, outermost first.
+std::vector<Window> RunningLoops() {
+  std::vector<Window> windows;
+  for (HWND hwnd : ::win32::GetModalStack()) windows.emplace_back(hwnd);
+  return windows;
+}
+
 using ModalTest = RobotTest;
 
 TEST_F(ModalTest, MessageBoxIsAnsweredByClickingTheChosenButton) {
@@ -46,6 +56,8 @@
     // The message text is a static control with id 0xFFFF.
     text = box.child(0xFFFF).text();
     EXPECT_TRUE(box.child(IDYES).isVisible());
+    // The box's loop is the only one running.
+    EXPECT_EQ(RunningLoops(), std::vector<Window>{box});
     r.click(box.child(IDNO));
   });
   EXPECT_EQ(MessageBox(nullptr, "Delete the order?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -53,11 +65,26 @@
 }
 
 TEST_F(ModalTest, OnMessageBoxRunsOnceUnlessToldOtherwise) {
+  // Without times() or always() the first box uses the handler up.
+  HandlerRegistration once = robot.onMessageBox("Notice", IDOK);
+  EXPECT_EQ(once.calls(), 0);
+  EXPECT_EQ(robot.pendingHandlers(), Titles{"Notice"});
+  EXPECT_EQ(MessageBox(nullptr, "Answered", "Notice", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+  int repeated = 0;
+  const auto unanswered = FailuresOf([&] { repeated = MessageBox(nullptr, "Left over", "Notice", MB_OKCANCEL); });
+  EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(repeated, IDCANCEL);
+  EXPECT_EQ(once.calls(), 1);
+
   // times(2) lets the handler answer two boxes, and calls() counts how often it ran.
   HandlerRegistration twice = robot.onMessageBox("Question", IDYES).times(2);
   EXPECT_EQ(MessageBox(nullptr, "First?", "Question", MB_YESNO), IDYES);
+  // One run is left, so the handler is still pending.
+  EXPECT_EQ(robot.pendingHandlers(), Titles{"Question"});
   EXPECT_EQ(MessageBox(nullptr, "Second?", "Question", MB_YESNO), IDYES);
   EXPECT_EQ(twice.calls(), 2);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
   // The third box has no handler left: the robot fails the test and ends
   // the box with IDCANCEL, as it ends any unanswered modal loop.
   int third = 0;
@@ -70,8 +97,12 @@
 
 TEST_F(ModalTest, AlwaysKeepsAnswering) {
   // always() removes the limit, so every box with this caption is answered.
-  robot.onMessageBox("Again", IDOK).always();
+  HandlerRegistration again = robot.onMessageBox("Again", IDOK).always();
+  // Such a handler is not pending, neither before its first run nor after its last.
+  EXPECT_TRUE(robot.pendingHandlers().empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBox(nullptr, "Once more", "Again", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(again.calls(), 3);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
 }
 
 TEST_F(ModalTest, NestedLoopsAreAnsweredInnermostFirst) {
@@ -80,6 +111,8 @@
   robot.onDialog(kDetailsTitle, [&](Robot& r, Window box) {
     order.push_back("details");
     EXPECT_EQ(box.child(0xFFFF).text(), kDetailsText);
+    // Both loops are running, the details box's inside the order dialog's.
+    EXPECT_EQ(RunningLoops(), (std::vector<Window>{r.topLevel(kOrderTitle), box}));
     // The order dialog is disabled while the nested details box is open.
     EXPECT_FALSE(r.topLevel(kOrderTitle).isEnabled());
     // Enter presses the details box's default button, which ends the nested loop.
@@ -91,12 +124,55 @@
     order.push_back("order after details");
     // The order dialog is enabled again once the inner box closes.
     EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_EQ(RunningLoops(), std::vector<Window>{dlg});
     r.click(dlg.child(IDCANCEL));
   });
   OrderDialog dialog;
   EXPECT_EQ(dialog.run(), IDCANCEL);
   // The nested handler ran between the outer handler's two steps.
   EXPECT_EQ(order, (std::vector<std::string>{"order opens details", "details", "order after details"}));
+}
+
+TEST_F(ModalTest, ABoxOpenedByAHandlerIsAnsweredToo) {
+  int inner = 0;
+  robot.onDialog("Overwrite", [&](Robot& r, Window box) {
+    // This loop starts in the handler itself, not in a click that the robot makes.
+    inner = MessageBox(box.hwnd(), "Keep a copy?", "Backup", MB_YESNO);
+    EXPECT_EQ(RunningLoops(), std::vector<Window>{box});
+    r.click(box.child(IDOK));
+  });
+  robot.onDialog("Backup", [](Robot& r, Window box) {
+    EXPECT_EQ(RunningLoops(), (std::vector<Window>{r.topLevel("Overwrite"), box}));
+    r.click(box.child(IDNO));
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Replace the file?", "Overwrite", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(inner, IDNO);
+}
+
+TEST_F(ModalTest, HandlersAreChosenByTitleNotByRegistrationOrder) {
+  HandlerRegistration save = robot.onMessageBox("Save", IDYES);
+  HandlerRegistration print = robot.onMessageBox("Print", IDNO);
+  // The box of the later registration opens first.
+  EXPECT_EQ(MessageBox(nullptr, "Print now?", "Print", MB_YESNO), IDNO);
+  EXPECT_EQ(print.calls(), 1);
+  EXPECT_EQ(save.calls(), 0);
+  EXPECT_EQ(robot.pendingHandlers(), Titles{"Save"});
+  EXPECT_EQ(MessageBox(nullptr, "Save now?", "Save", MB_YESNO), IDYES);
+  EXPECT_EQ(save.calls(), 1);
+}
+
+TEST_F(ModalTest, AHandlerForAnotherTitleIsLeftAlone) {
+  HandlerRegistration save = robot.onMessageBox("Save", IDYES);
+  int result = 0;
+  const auto failures = FailuresOf([&] { result = MessageBox(nullptr, "Print now?", "Print", MB_YESNO); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("\"Print\""), std::string::npos) << failures[0];
+  EXPECT_EQ(result, IDCANCEL);
+  // The unanswered box did not use the other handler up: it still waits for its own box.
+  EXPECT_EQ(save.calls(), 0);
+  EXPECT_EQ(robot.pendingHandlers(), Titles{"Save"});
+  EXPECT_EQ(MessageBox(nullptr, "Save now?", "Save", MB_YESNO), IDYES);
+  EXPECT_EQ(save.calls(), 1);
 }
 
 TEST_F(ModalTest, AnUnansweredMessageBoxFailsWithItsCaptionAndText) {
@@ -128,6 +204,9 @@
   std::vector<std::string> failures = FailuresOf([&] { EXPECT_EQ(first.run(), IDCANCEL); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("handler broke"), std::string::npos) << failures[0];
+  // The run that threw used the handler up, and its loop is over.
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+  EXPECT_TRUE(RunningLoops().empty());
 
   // The ASSERT fails inside the handler and returns from it, which also ends the dialog with
   // IDCANCEL.
@@ -166,5 +245,16 @@
   EXPECT_GE(GetTickCount() - before, 5000u);
 }
 
+TEST_F(ModalTest, AHandlerAnswersBeforeTheClockJumpsToATimer) {
+  const DWORD before = GetTickCount();
+  // SelfClosingProc ignores the buttons, so the handler ends the dialog directly, with a result
+  // that differs from the timer's 42.
+  HandlerRegistration early = robot.onDialog(kOrderTitle, [](Robot&, Window dlg) { EndDialog(dlg.hwnd(), 43); });
+  EXPECT_EQ(DialogBoxParam(demo::DemoModule(), MAKEINTRESOURCE(IDD_ORDER), nullptr, &SelfClosingProc, 0), 43);
+  EXPECT_EQ(early.calls(), 1);
+  // The clock did not get as far as the timer.
+  EXPECT_LT(GetTickCount() - before, 5000u);
+}
+
 }  // namespace
 }  // namespace halvane::test
